When objToBuffDeSerialize refuses a text, the record it was given is often already changed. Entries read before the fault have been added or have replaced older values, yet the caller gets -1 and cannot tell which ones took effect. A record that held good values can therefore end up as a mix of old and new ones.

A call that returns -1 should leave the record's entries exactly as they were, whether the text is malformed or memory runs out partway. Texts that are accepted must give the same entries, values and order as today.

objToBuffDeSerialize reads the header and the entry count, then loops over the entries and calls entrySet on the caller's record for each one. Every check of a later entry therefore runs after the earlier entries are already stored. The comment above the function admits this: entries read before an error stay in the record although -1 is returned.

That makes the return value a poor guide. With -1 the caller knows that something was wrong, but not whether nothing, some or all of the text was applied. The last check shows this best. Bytes left over after the announced number of entries are only noticed once the loop has finished, so in that case the whole set of entries is in the record and the call still reports failure.

Take a record that holds ssid with the value kemi, and the text "help_objlist 2\nssid=3:abc\nchannel=9:6\n". The present code reads a count of 2 and sets ssid to abc. For channel it reads a length of 9, but only the two bytes "6\n" remain where at least 10 are needed, so it returns -1. The record now says abc, and kemi is lost. With the new lines the same text still gives -1, but ssid is still kemi and there is no channel entry.

The text "help_objlist 1\nssid=3:abc\nx" shows the leftover case. Today the single entry is stored, pos stops in front of the x, and the result is -1 with ssid already changed to abc. Afterwards the result is the same -1, and ssid keeps kemi.

The callers make this worth fixing. The daemon's command loop and the command-line tool both read texts into a record through this function, and the command loop compares the result with -1. A caller that treats -1 as "this text did not count" is entitled to find its record untouched, and nothing in the result lets it find out otherwise.

I considered checking the whole text first and storing the entries in a second pass. That handles malformed texts, but the format would then be walked twice, and the two walks would have to agree on every rule, including the name rules that entrySet applies. It also does not cover entrySet failing for lack of memory in the middle of the second pass. Undoing the changes after a fault is worse still, because replaced values would have to be kept somewhere and put back.

So I read the text into a separate, empty record and touch the caller's record only when the whole text is good. The parsing moves into textRead with its checks unchanged, and it still goes through entrySet, so the same names are accepted and refused as before. objToBuffDeSerialize sets up a local HelpObjList called staged, runs textRead on it, and hands the entries over on a result of 0.

The handover must not be able to fail, otherwise the problem only moves to a later point. entriesMove therefore allocates nothing. An entry whose name is new to the target is relinked as it is, and for a name that is already there the value pointer is passed to the existing entry. All the memory is acquired while staged is being filled, when giving up is still harmless.

Order needs care, because accepted texts have to give what they give today. The present rule is that a new entry goes to the tail and a replaced entry keeps its place. entriesMove walks staged from the front, appends new names and replaces values in place, so the rule holds against the caller's entries. A name that occurs twice in one text is settled inside staged by the same entrySet calls: it keeps the position of its first occurrence and the value of its last, as it does when the target is filled directly.

For an accepted example, let the record hold ssid with kemi and then mode with ap, and let the text be "help_objlist 2\nchannel=1:6\nssid=3:abc\n". The present code appends channel and replaces ssid in place, which gives ssid with abc, mode with ap and channel with 6. With staging, channel and ssid are first collected in that order. Then channel is appended to the caller's record and ssid receives its new value in place, so the outcome is identical.

Ownership is the part that is easy to get wrong. When a value moves to an existing entry, the old value is freed, the pointer is taken over, and the staged entry's own pointer is cleared before that entry is freed, so the value is not freed twice. The walk reads the next link before an entry is relinked or freed, because both operations make the entry's old link useless. At the end help_objInit resets staged, whose head would otherwise still point at entries that now belong to someone else.

With that reset, cleanup can be the same on both paths. help_delObj runs on staged in either case: after a refused text it frees the entries read so far, and after a handover it finds an empty ring. Freeing an entry now happens in two places, help_delObj and entriesMove, so I put it into entryFree. Linking an entry at the tail likewise becomes entryAppend, shared by entrySet and entriesMove, and the comment about insertion order goes with it.

The cost is modest. Old and new values exist side by side until the handover, so a large text needs somewhat more memory for a short time, and one HelpObjList sits on the stack during the call. The early answers stay as they are: a record without links or a null text is refused before staged is set up, and the empty text still returns 0 with no entries added. The comment that documents the leftover entries becomes false, so it has to state the new guarantee, and the overview comment should mention the staging.

A test should start from a record with at least two entries and feed it texts that fail late: a wrong length in the second entry, a count larger than the entries present, a bad name after a good one, and a stray byte at the end. After each -1 it should compare the entry count, the values and the order with those from before. A second group should pin down the accepted texts, with one name replacing an existing entry, one new name and one name given twice, so that the order rule is covered as well. Running out of memory partway is harder to provoke, because entrySet probably does not go through the library's own failure switch, and that case rests on the handover having no step that allocates.

@@ -15,9 +15,10 @@
 
 // Keeps name/value records as circular doubly linked lists and converts them to and from a
 // length-prefixed text. The record's own head closes the ring, so a walk ends on reaching the head
-// again, and an empty record links to itself. Changes to values go through entrySet, which both
-// help_objValueSet and the text reader use, so both obey the same name rules. To write a text,
-// callers ask objSerializedStringLengthGet for the size, supply that buffer, then call
+// again, and an empty record links to itself. New values go through entrySet, which both
+// help_objValueSet and the text reader use, so both obey the same name rules. The text reader fills
+// a record of its own and hands the entries over once the whole text has proved good. To write a
+// text, callers ask objSerializedStringLengthGet for the size, supply that buffer, then call
 // objToBuffSerialize. Entries own their name and value copies until replaced or deleted.
 struct Entry {
   HelpObjListHead link;  // first: a link is its entry
@@ -41,6 +42,22 @@
 
 // Must not be given the record's head, which has no Entry around it.
 Entry* entryOf(HelpObjListHead* link) { return reinterpret_cast<Entry*>(link); }
+
+// Does not unlink the entry; its neighbours must no longer be followed to it.
+void entryFree(Entry* e) {
+  std::free(e->name);
+  std::free(e->value);
+  std::free(e);
+}
+
+// Links in before the head, which is the tail of the ring. Order of insertion is thus the order
+// of walks and of the text, while a replaced entry keeps its place.
+void entryAppend(HelpObjList* obj, Entry* e) {
+  e->link.next = &obj->list;
+  e->link.prev = obj->list.prev;
+  obj->list.prev->next = &e->link;
+  obj->list.prev = &e->link;
+}
 
 Entry* entryFind(const HelpObjList* obj, const char* name, std::size_t nameLength) {
   if (!listValid(obj)) return nullptr;
@@ -89,13 +106,7 @@
   }
   e->name = nameCopy;
   e->value = valueCopy;
-  HelpObjList* list = obj;
-  // Links in before the head, which is the tail of the ring. Order of insertion is thus the order
-  // of walks and of the text, while a replaced entry keeps its place.
-  e->link.next = &list->list;
-  e->link.prev = list->list.prev;
-  list->list.prev->next = &e->link;
-  list->list.prev = &e->link;
+  entryAppend(obj, e);
   return 0;
 }
 
@@ -131,6 +142,59 @@
   return true;
 }
 
+// Reads the text form into obj. On -1 the entries read before the error are still in obj, for the
+// caller to clear.
+int textRead(HelpObjList* obj, const char* text) {
+  const char* pos = text;
+  const char* end = text + std::strlen(text);
+  if (pos == end) return 0;
+
+  const std::size_t headerLength = std::strlen(HEADER);
+  if (static_cast<std::size_t>(end - pos) <= headerLength || std::memcmp(pos, HEADER, headerLength) != 0 ||
+      pos[headerLength] != ' ')
+    return -1;
+  pos += headerLength + 1;
+  std::size_t count = 0;
+  if (!numberRead(pos, end, '\n', count)) return -1;
+
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* name = pos;
+    while (pos < end && *pos != '=' && *pos != '\n') ++pos;
+    if (pos >= end || *pos != '=') return -1;
+    const std::size_t nameLength = static_cast<std::size_t>(pos - name);
+    ++pos;
+    std::size_t valueLength = 0;
+    if (!numberRead(pos, end, ':', valueLength)) return -1;
+    // The length decides where the value ends, so it may contain newlines or '='; the newline
+    // after it only confirms the length.
+    if (static_cast<std::size_t>(end - pos) < valueLength + 1 || pos[valueLength] != '\n') return -1;
+    if (entrySet(obj, name, nameLength, pos, valueLength) != 0) return -1;
+    pos += valueLength + 1;
+  }
+  // Bytes left over after the announced number of entries make the text invalid.
+  return pos == end ? 0 : -1;
+}
+
+// Hands the entries of from over to obj and leaves from empty. Allocates nothing, so it cannot
+// fail halfway.
+void entriesMove(HelpObjList* from, HelpObjList* obj) {
+  HelpObjListHead* l = from->list.next;
+  while (l != &from->list) {
+    Entry* e = entryOf(l);
+    // Read before e is relinked or freed.
+    l = l->next;
+    if (Entry* present = entryFind(obj, e->name, std::strlen(e->name))) {
+      std::free(present->value);
+      present->value = e->value;
+      e->value = nullptr;
+      entryFree(e);
+    } else {
+      entryAppend(obj, e);
+    }
+  }
+  help_objInit(from);
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,9 +214,7 @@
     // The next link is read before its entry is freed. Afterwards the head is linked to itself
     // again, so the record can be reused; the record itself is not freed here.
     l = l->next;
-    std::free(e->name);
-    std::free(e->value);
-    std::free(e);
+    entryFree(e);
   }
   help_objInit(obj);
   return 0;
@@ -185,37 +247,16 @@
 }
 
 // Entries are added to what obj already holds, and a name read twice keeps the later value.
-// Entries read before an error stay in the record although -1 is returned.
+// When -1 is returned, the entries of obj are as they were before the call.
 int objToBuffDeSerialize(HelpObjList* obj, const char* text) {
   if (!listValid(obj) || text == nullptr) return -1;
-  const char* pos = text;
-  const char* end = text + std::strlen(text);
-  if (pos == end) return 0;
-
-  const std::size_t headerLength = std::strlen(HEADER);
-  if (static_cast<std::size_t>(end - pos) <= headerLength || std::memcmp(pos, HEADER, headerLength) != 0 ||
-      pos[headerLength] != ' ')
-    return -1;
-  pos += headerLength + 1;
-  std::size_t count = 0;
-  if (!numberRead(pos, end, '\n', count)) return -1;
-
-  for (std::size_t i = 0; i < count; ++i) {
-    const char* name = pos;
-    while (pos < end && *pos != '=' && *pos != '\n') ++pos;
-    if (pos >= end || *pos != '=') return -1;
-    const std::size_t nameLength = static_cast<std::size_t>(pos - name);
-    ++pos;
-    std::size_t valueLength = 0;
-    if (!numberRead(pos, end, ':', valueLength)) return -1;
-    // The length decides where the value ends, so it may contain newlines or '='; the newline
-    // after it only confirms the length.
-    if (static_cast<std::size_t>(end - pos) < valueLength + 1 || pos[valueLength] != '\n') return -1;
-    if (entrySet(obj, name, nameLength, pos, valueLength) != 0) return -1;
-    pos += valueLength + 1;
-  }
-  // Bytes left over after the announced number of entries make the text invalid.
-  return pos == end ? 0 : -1;
+  HelpObjList staged;
+  help_objInit(&staged);
+  const int result = textRead(&staged, text);
+  if (result == 0) entriesMove(&staged, obj);
+  // Frees what a refused text left behind; after a move there is nothing to free.
+  help_delObj(&staged, 4, 2);
+  return result;
 }
 
 int stringLengthGet(const char* text, int cap) {
